When a preferences file is damaged or too large, loading it copies the file aside first, because the next write keeps just the keys that could be read. Saving reads the file again but skips unreadable text silently, so damage that appears after loading is overwritten without a copy or a warning. Saving should protect that text as loading does. It should not repeat this for damage that an existing copy already holds, and loading the same damaged file at every start should not pile up identical copies. A copy that cannot be made should be reported, not passed over silently, and should not stop preferences from being stored.

The constructor treats a damaged file with care. If the text is truncated or has bad lines, it logs what is wrong and calls `keep_aside`, because a later write is built from parsed keys and cannot reproduce the rest. `save` reads the same file again, since another instance may have changed it, but it takes only `.values` from `parse_prefs(whole_lines(*disk))`. Both `bad_lines` and `truncated` are dropped there, so the information that text is about to be lost exists for a moment and nobody looks at it.

Here is a concrete case. A file with `Music=70` and `Sound=80` loads cleanly. While the game runs, someone edits it by hand and adds a third line, `Bonus=1x`. Then the game sets `Ads` to 1. At present `save` reads three lines, merges `Music` and `Sound` into `stored_`, and goes on to write `Ads`, `Music` and `Sound`. The `Bonus` line is gone, with no copy and no warning. With the change, the file with all three lines is first copied to the `.damaged` name, and the log says that line 3 was skipped.

The truncated case can lose more. If the file has grown beyond `max_file_bytes` since it was loaded, `save` sees only its beginning, and every key after the cap that this instance does not already know disappears in the rewrite. That is the same loss that the constructor guards against, so the same response fits.

The first step is to give both places one way to read the file. I want a small `LoadedFile` that holds the `PrefsText` and the `truncated` flag, with a `damaged` method that answers whether a rewrite would lose text. `load_file` fills it from `read_regular_file` and `parse_prefs`. The constructor and `save` then cannot disagree about what counts as damage, and neither of them can lose the flag by accident.

Simply calling the present `keep_aside` from `save` would be wrong, however. A file that is damaged at load time is still damaged at the first save, because loading does not repair it. The constructor would make `.damaged` and the first `set` would make `.damaged.2` with the same bytes. So `keep_aside` has to recognise that an existing copy already holds the file.

I considered a flag that remembers that the constructor has made a copy. It would need a new member, and it would also give the wrong answer: a file that is damaged at load, rewritten, and later damaged differently needs a second copy. Comparing contents answers the real question, which is whether these bytes are already safe. It needs no state, so it also works across restarts.

That last point fixes a second weakness. `keep_aside` now takes the first free name without looking at the copies that are already there. If the game starts three times on the same damaged file and stores nothing, it leaves `.damaged`, `.damaged.2` and `.damaged.3`, all identical. With the comparison, the second and third start find `.damaged` equal to the file and make nothing. The constructor still logs its warnings at each start, because the file is still damaged and the values in use are still incomplete.

The comparison must cover the whole file and not just the part that was read. For a truncated file, `FileText` holds only the beginning, and two large files may differ only after the cap. `same_content` therefore works on the files themselves. It compares the sizes first, which settles most cases cheaply, and then the bytes through stream buffers, so neither file has to fit in memory. A file that cannot be opened counts as different, which at worst costs one extra copy.

Links need some care. The present code checks the link itself, so that a dangling link counts as a taken name, and I keep that. A link also must not count as a copy: a `.damaged` link that points back at the preferences file would always compare equal, although it protects nothing. So only an entry that `symlink_status` reports as a regular file is compared, and anything else is skipped as taken. This also means that a pipe under such a name is never opened.

`keep_aside` then returns whether the damage is new, meaning that no earlier copy holds it. `save` uses this to decide whether to call `report_damage`, so the first save after loading a damaged file does not repeat the warnings that the constructor gave. In `save` the line about the copy comes before the line about what was skipped, because the answer is only known after the search. The constructor keeps its order, with the description of the damage first.

A failed copy deserves a message. Today `keep_aside` returns without a word when `copy_file` fails, so the log describes the damage but never says that no copy exists. I want a warning with the target name and the system's reason. A copy that stops halfway, for instance on a full disk, should also be removed, because it would occupy a name and look like a real copy. One error is different: `file_exists` means that another instance took the name after the check, so that file must not be removed and the search moves on to the next name. Running out of names also gets a warning.

The remaining choice is whether `save` should refuse to write when the copy fails. It could throw a `PrefsError` and keep the change pending. I decide against that, because the game stores things like the consent answer here, and in a folder where a copy cannot be made this could block every later write too. Losing an unreadable line with a clear warning is the smaller harm. The constructor likewise carries on with the keys that it could read.

The copy in `save` has to come before the merge into `stored_` and well before the file is replaced, so it sits directly after the read. A file that is missing still gives an empty optional, and a healthy file takes the same path as before, with only the cheap `damaged` check added. If the write itself fails later, the next attempt finds the copy and stays quiet about the damage. For an oversized file the copying takes time in the middle of a save, but that happens once for each distinct content.

Tests should pin down the new behaviour from the outside. One loads a clean file, appends a bad line, calls `set`, and expects `.damaged` to hold the appended text while the main file holds the merged keys. Another loads a damaged file, calls `set`, and expects no `.damaged.2`. A third constructs `Prefs` twice on an unchanged damaged file and expects one copy, then changes the bad line and expects a second. A link at `.damaged` that points to the preferences file should lead to a real copy at `.damaged.2`. Finally, two oversized files of equal size that differ only after the cap should each get a copy.

@@ -4,15 +4,20 @@
  * pending changes over it and writes the result. stored_ is the last known file content and
  * values_, which the getters read, is stored_ with pending_ applied. The public methods take
  * mutex_, and save and refresh_values count on their caller holding it.
+ * A rewrite keeps only the keys that could be read, so a file with anything else in it is copied
+ * aside first, both when it is loaded and when save finds it damaged.
  */
 #include "engine/core/prefs.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -23,6 +28,8 @@
 // Seconds a write waits for another instance that is writing the same file.
 constexpr double kLockWait = 3;
 constexpr std::size_t kBadLinesNamed = 5;
+// How many names are tried for the copy of a damaged file.
+constexpr int kAsideNames = 999;
 
 bool is_control(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -60,6 +67,24 @@
     // as 12.
     auto last = text.rfind('\n');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// A preferences file as it was read from disk.
+struct LoadedFile {
+    PrefsText parsed;
+    /// The file was larger than the cap; only its beginning was parsed.
+    bool truncated = false;
+
+    /// Whether writing the parsed keys back would lose some of the file's text.
+    bool damaged() const { return truncated || parsed.bad_lines > 0; }
+};
+
+/// Reads and parses the file; nullopt when there is none. Throws PrefsError like
+/// read_regular_file.
+std::optional<LoadedFile> load_file(const std::string& file) {
+    auto read = read_regular_file(file, Prefs::max_file_bytes);
+    if (!read) return std::nullopt;
+    return LoadedFile{.parsed = parse_prefs(whole_lines(*read)), .truncated = read->truncated};
 }
 
 std::string bad_lines_summary(const PrefsText& p, const std::string& path) {
@@ -75,19 +100,60 @@
            (p.bad_lines == 1 ? " " : "s ") + lines + ")";
 }
 
-// Copies a damaged file aside: the next write keeps only the keys that could be read.
-void keep_aside(const std::string& path) {
+/// Logs what could not be read of the file that the user knows as `path`.
+void report_damage(const LoadedFile& f, const std::string& path) {
+    if (f.truncated)
+        log::warning("prefs: " + path + " is larger than " +
+                     std::to_string(Prefs::max_file_bytes / 1024) +
+                     " KiB, more than preferences take; only its beginning was read");
+    if (f.parsed.bad_lines > 0) log::warning(bad_lines_summary(f.parsed, path));
+}
+
+/// Whether two regular files hold the same bytes; false when one of them cannot be read.
+bool same_content(const std::string& a, const std::string& b) {
+    // The files are compared whole and not by their FileText, which ends at the cap: two large
+    // files may differ only after it.
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Copies a damaged file aside: the next write keeps only the keys that could be read. Returns
+// false when an earlier copy already holds the same bytes, and true when the damage is new, even
+// if the copy failed.
+bool keep_aside(const std::string& path) {
     // Takes the first free name: ".damaged", then ".damaged.2" and so on. The link itself is
-    // checked, so a dangling link also counts as taken. A failed copy ends the search without a
-    // message.
-    for (int n = 1; n < 1000; ++n) {
+    // checked, so a dangling link also counts as taken.
+    for (int n = 1; n <= kAsideNames; ++n) {
         std::string aside = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
+        const fs::file_status status = fs::symlink_status(aside, ec);
+        if (fs::exists(status)) {
+            // A link is never taken for a copy: it could lead back to the damaged file itself.
+            if (fs::is_regular_file(status) && same_content(path, aside)) return false;
+            continue;
+        }
         fs::copy_file(path, aside, ec);
-        if (!ec) log::warning("prefs: kept a copy of the damaged file as " + aside);
-        return;
-    }
+        if (!ec) {
+            log::warning("prefs: kept a copy of the damaged file as " + aside);
+            return true;
+        }
+        // Another instance took the name since the check; its file must stay.
+        if (ec == std::errc::file_exists) continue;
+        // A copy that stopped halfway would hold the name and pass for a whole one.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        log::warning("prefs: could not copy the damaged file to " + aside + " (" + ec.message() +
+                     ")");
+        return true;
+    }
+    log::warning("prefs: no copy of the damaged file " + path + " was made, all names are taken");
+    return true;
 }
 
 } // namespace
@@ -151,18 +217,15 @@
     // An empty path means the values live in memory only.
     if (path_.empty()) return;
     const std::string file = follow_links(path_);
-    auto read = read_regular_file(file, max_file_bytes);
-    if (!read) return;
-    PrefsText parsed = parse_prefs(whole_lines(*read));
-    if (read->truncated)
-        log::warning("prefs: " + path_ + " is larger than " +
-                     std::to_string(max_file_bytes / 1024) +
-                     " KiB, more than preferences take; only its beginning was read");
-    if (parsed.bad_lines > 0) log::warning(bad_lines_summary(parsed, path_));
-    // The copy has to be made now, because the next save rewrites the file from the keys that
-    // could be read.
-    if (read->truncated || parsed.bad_lines > 0) keep_aside(file);
-    stored_ = std::move(parsed.values);
+    auto disk = load_file(file);
+    if (!disk) return;
+    // The warnings come at every load, since the values in use are incomplete each time. The copy
+    // is made only if no earlier one holds the same bytes.
+    if (disk->damaged()) {
+        report_damage(*disk, path_);
+        keep_aside(file);
+    }
+    stored_ = std::move(disk->parsed.values);
     values_ = stored_;
 }
 
@@ -268,9 +331,14 @@
             leftovers_removed_ = true;
         }
         // Start from the file as it is now: another instance may have stored keys since.
-        if (auto disk = read_regular_file(file, max_file_bytes))
-            for (auto& [key, value] : parse_prefs(whole_lines(*disk)).values)
+        if (auto disk = load_file(file)) {
+            // The file may have been damaged since it was loaded, and the write below would drop
+            // what could not be read. Damage that a copy already holds was reported before. A
+            // failed copy does not stop the write: storing the change matters more.
+            if (disk->damaged() && keep_aside(file)) report_damage(*disk, path_);
+            for (auto& [key, value] : disk->parsed.values)
                 stored_[key] = value;
+        }
         // Additions apply to the fresh numbers: if 7 was loaded, another instance has since stored
         // 9 and 3 is pending, the result is 12, not 10.
         refresh_values();
